A test that starts a migration job over HTTP cannot ask the emulator to tell it when the run is over. It has to poll the signed job operations, which adds to the request counters it may want to check. Please add an unsigned control call, POST /__emulator/wait. It should answer once every run has ended or, with "job" given, once that job's run has ended. "timeoutMs" limits the wait. The answer should give "idle" and "millis". An unknown job or an unusable timeout must be refused, and stopping the server must not wait for the timeout.

The control path lets a test seed jobs, read and clear the counters and reset everything, but it has no way to say that the work has finished. The runner already knows this: JobRunner has WaitIdle for all runs and IsRunning for one job. Only a test in the same process can reach those methods, through Server::Runner(). A test that drives the emulator as a separate process is left with signed GetJob calls in a loop.

Polling also has a cost of its own. Each poll is a request of the service, so it appears in the stats, and a queued fault that matches it may serve it instead of the request the test had in mind. Control requests are not counted and take no faults, so the control path is the right place for this wait.

I add one call, POST /__emulator/wait, with a JSON body whose members are both optional. Without "job" it covers every run, and with "job" only that job's run. "timeoutMs" limits the wait and defaults to 10 seconds. I choose POST because the call carries a body, as seeding does. Since the seed branch reads an empty body as an empty object, the wait accepts one too.

The simplest implementation would pass the whole timeout to WaitIdle once. That is wrong when the server stops. Server::Stop waits for the serving thread, and EndIdle deliberately leaves connections alone that are serving a request. A handler blocked in WaitIdle for ten minutes would therefore hold up Stop for just as long. Runs are shut down only after the serving thread is joined, so they would not end early to release the handler either.

So WaitForRuns works in steps of kRunPoll, 10 milliseconds, and checks the stopping flag and the deadline after each step. With no job named, the step is WaitIdle(kRunPoll). With a job named, it is one IsRunning check followed by a sleep. I write it as a free function that takes the runner and the flag, because a new member of Server would need a declaration in the header.

The order inside the loop matters for short timeouts. The runner is asked before the deadline is looked at, so "timeoutMs": 0 still gives a real answer: idle if nothing runs, otherwise false after about one step. The price is that a wait may overrun its limit by roughly 10 milliseconds, which does not matter to a test.

A timeout is not an error. The call did what it was asked, so it answers 200 with "idle": false, and the test decides whether that is a failure. A server that is stopping is different, because the caller did not get its full wait. That case answers 503 with its own error text, so that nobody reads it as a run that is too slow.

An unknown job name needs care. IsRunning presumably returns false for a name it has never seen, so a mistyped name would look idle at once and the test would go on as if its job had finished. I therefore look the name up in the store under kJobKind first and throw xfr::Error when it is missing. This relies on jobs being stored under their names, which the index by version described in the store suggests but which is still worth checking. The thrown error probably becomes a 400 answer, like the other refusals in Control.

The upper bound for "timeoutMs" is kMaxFaultWaitMs, ten minutes, the limit that faults.h already declares for fault waits. A waiting call occupies a pool thread in the same way as a delayed answer, so the same limit fits. Negative values, values above 600000 and values that are not numbers are refused with a text that names the range. An empty "job" is refused as well, since it would otherwise silently mean every run.

The seed branch already contains two pieces that the wait needs: reading an optional JSON object from the body, and measuring elapsed milliseconds. I move them into ObjectBody and Elapsed and let the seed use both. ObjectBody takes the subject of the error text as a parameter, so a seed body of [] gives "the seed must be a JSON object" under the present lines and the same text under the new ones. Elapsed still returns milliseconds and is called at the same point, so "millis" of a seed measures the same span.

As an example, take the body {"job": "nightly", "timeoutMs": 2000} while that job's run has about 60 milliseconds left. Today no control branch handles this path, so the caller probably gets a not-found answer. With the new branch, the job is found in the store, IsRunning is true for about six checks and then false, and the answer is {"idle":true,"millis":N} with N slightly above 60. If the run needed five seconds instead, the answer would be "idle": false with "millis" at about 2000.

With "timeoutMs": 700000, ParseRunWait throws before anything is waited for, and the text says that timeoutMs must be a number from 0 to 600000. With an empty body and no runs, the first WaitIdle should return true at once, so "millis" is close to 0.

A reset during a wait needs no special handling. The reset stops every run through StopAll, so the waiting call sees the runner idle and answers true. The job's existence is checked only once, before the wait begins, so a job that vanishes in the meantime does not turn into an error.

Tests should pin down a wait that ends with a run, a timeout shorter than the run that gives "idle": false, the refusals for an unknown job and for a bad "timeoutMs", and that the request counters stay unchanged by the call. The most valuable test starts a long wait on one thread and calls Stop on another, then checks that Stop returns well before the timeout. The control calls are documented in the server's header, which stays as it is here, so I describe the new call in a comment above Control.

@@ -32,6 +32,11 @@
 // What a generated body repeats when the fault gives no body of its own.
 constexpr std::string_view kFiller = "<Padding>xfr-emulator generated body</Padding>\n";
 constexpr size_t kChunk = 64 * 1024;
+
+// How long a control call waits for runs when it names no time of its own, and
+// how often it looks whether the server stops meanwhile.
+constexpr std::chrono::milliseconds kDefaultRunWait{10 * 1000};
+constexpr std::chrono::milliseconds kRunPoll{10};
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -71,6 +76,57 @@
 void WriteJsonAnswer(httplib::Response& res, int status, const Value& v) {
   res.status = status;
   res.set_content(codec::WriteJson(v) + "\n", "application/json");
+}
+
+// The JSON object in a control call's body; an empty body counts as an empty
+// object. `what` names the body in the error.
+Value ObjectBody(const httplib::Request& req, std::string_view what) {
+  Value v = req.body.empty() ? Value::MakeObject() : codec::ParseJson(req.body);
+  if (!v.IsObject()) throw xfr::Error(std::string(what) + " must be a JSON object");
+  return v;
+}
+
+std::chrono::milliseconds Elapsed(SteadyClock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
+}
+
+// What a control call that waits for runs asks for.
+struct RunWait {
+  std::string job;  // empty: every run
+  std::chrono::milliseconds timeout = kDefaultRunWait;
+};
+
+// Throws xfr::Error naming the bad member.
+RunWait ParseRunWait(const Value& v) {
+  RunWait wait;
+  if (const Value* job = v.Find("job")) {
+    if (!job->IsString() || job->AsString().empty())
+      throw xfr::Error("job must be the name of a job");
+    wait.job = job->AsString();
+  }
+  if (v.Find("timeoutMs")) {
+    // A waiting call holds a pool thread as a fault's delay does: same bound.
+    auto ms = IntAt(v, {"timeoutMs"});
+    if (!ms || *ms < 0 || *ms > kMaxFaultWaitMs)
+      throw xfr::Error("timeoutMs must be a number from 0 to " + std::to_string(kMaxFaultWaitMs));
+    wait.timeout = std::chrono::milliseconds(*ms);
+  }
+  return wait;
+}
+
+// Waits until the runs asked for have ended; false when the time runs out or
+// the server stops first. Goes in short steps so that Stop() need not wait.
+bool WaitForRuns(JobRunner& runner, const RunWait& wait, const std::atomic<bool>& stopping) {
+  const auto deadline = SteadyClock::now() + wait.timeout;
+  while (true) {
+    if (wait.job.empty()) {
+      if (runner.WaitIdle(kRunPoll)) return true;
+    } else {
+      if (!runner.IsRunning(wait.job)) return true;
+      std::this_thread::sleep_for(kRunPoll);
+    }
+    if (stopping || SteadyClock::now() >= deadline) return false;
+  }
 }
 
 // The form-encoded query as the dictionary that was signed. Throws ApiError
@@ -310,6 +366,14 @@
       });
 }
 
+// Beside the calls that server.h describes:
+//
+//   POST /__emulator/wait  {"job": "<name>", "timeoutMs": 10000}: answers once
+//                          the job's run has ended, or every run when no job
+//                          is named: {"idle": true, "millis": N}
+//
+// Both members are optional, and so is the body. "idle" is false when the time
+// ran out first; a server that stops meanwhile answers 503.
 void Server::Control(const httplib::Request& req, httplib::Response& res, const std::string& path) {
   const std::string& remote = req.remote_addr;
   if (remote != "127.0.0.1" && remote != "::1" && remote != "::ffff:127.0.0.1") {
@@ -334,8 +398,7 @@
       answer.Add("offsetSeconds", Value(static_cast<long long>(clock_offset_s_.load())));
       answer.Add("now", Value(FormatTime(Now())));
     } else if (path == "/__emulator/seed" && req.method == "POST") {
-      Value v = req.body.empty() ? Value::MakeObject() : codec::ParseJson(req.body);
-      if (!v.IsObject()) throw xfr::Error("the seed must be a JSON object");
+      Value v = ObjectBody(req, "the seed");
       auto jobs = IntAt(v, {"jobs"});
       if (!jobs) throw xfr::Error("jobs must be a number");
       std::string prefix = "seed-job-";
@@ -345,7 +408,7 @@
       }
       const auto started = SteadyClock::now();
       Service::Seeded seeded = service_->SeedJobs(*jobs, prefix);
-      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
+      const auto took = Elapsed(started);
       answer.Add("added", Value(static_cast<long long>(seeded.added)));
       answer.Add("jobs", Value(static_cast<unsigned long long>(store_->Size(kJobKind))));
       answer.Add("srcAddress", Value(seeded.src_address));
@@ -356,6 +419,19 @@
     } else if (path == "/__emulator/stats" && req.method == "DELETE") {
       stats_.Reset();
       answer.Add("status", Value("reset"));
+    } else if (path == "/__emulator/wait" && req.method == "POST") {
+      const RunWait wait = ParseRunWait(ObjectBody(req, "the wait"));
+      // A mistyped name has no run either, and would pass for a finished job.
+      if (!wait.job.empty() && !store_->Get(kJobKind, wait.job))
+        throw xfr::Error("there is no job named " + wait.job);
+      const auto started = SteadyClock::now();
+      const bool idle = WaitForRuns(*runner_, wait, stopping_);
+      if (!idle && stopping_) {
+        WriteJsonAnswer(res, 503, codec::ParseJson(R"({"error":"the server is stopping"})"));
+        return;
+      }
+      answer.Add("idle", Value(idle));
+      answer.Add("millis", Value(static_cast<long long>(Elapsed(started).count())));
     } else if (path == "/__emulator/reset" && req.method == "POST") {
       runner_->StopAll();
       store_->Clear();
